The rewrite plug-in's information page says nothing about rewriting. An administrator cannot see how many rules the running server holds, how many of them are unusable, or whether any request has been rewritten, because the hook discards that result. When the page is requested with the query `statistics`, it should also show the number of hosts with rules, the usable and unusable rules, and how many requests were rewritten, left unchanged, lacked a path record or failed since the process started. This answer must not be cached. With any other query, or none, the page stays as it is.

`RewriteHook` calls `RewriteRequestPath` and drops its return value, and the comment above the call says so. That `bool` is the only direct sign that a rule took effect on a request. The early return for a missing path record is just as silent. In both cases the hook answers `HOOK_RESULT_CONTINUE`, so afterwards nothing distinguishes a request that was rewritten from one that was not.

The information page does not fill the gap. `RewriteInfoPage` takes one template text, appends `SERVER_SOFTWARE`, cuts the result to `kMaxInfoPageText` bytes and sends it. An administrator who has written a rules file and sees no effect learns nothing from it. The rule set could be empty, a pattern could be unusable, or the rules could be fine while no request matches them, and the page looks the same each time.

The data is already within reach. `g_rules` points at the loaded set, and each `RewriteRule` carries its `host` and a `usable` flag. Counting those gives the static half of the answer. The other half, what the hook did, has to be collected as requests pass, and the hook is the right place because it alone sees every outcome.

I want the extra content only on request, so the page shows it when `QUERY_STRING` is exactly `statistics`. Adding it to every answer would change the page for whoever fetches it today, including any check on its text or length. An exact comparison also keeps the rule simple: an empty query, `statistics=1` or anything else gives the present page. I rely on the variable holding the query without its question mark, which is the usual CGI convention.

For the counters I consider a total of requests plus a number of rewrites. With two separately updated atomics, a page built between the two updates can show figures that do not belong together. I prefer one counter per outcome: rewritten, unchanged, without a path record, and failed. Each handled request adds to exactly one of them, and the total is computed from the four values the page has just read. The printed lines therefore always add up, even while other threads are counting.

The hook may run on several threads at once, because the connection lock covers only one connection. Plain integers would be a data race, and a mutex would be more than an increment needs. `std::atomic<uint64_t>` with relaxed ordering is enough, since the counters protect no other data and no reader draws conclusions from the order in which two of them change. The cost per request is one atomic addition.

Failure needs some care. If something throws while the host name is read or the rules are applied, the exception has to keep travelling to `GuardedHook`, which is what gets registered and which answers for it. I therefore catch it, count it as failed and rethrow it unchanged. Without that step such a request would be missing from the total, and an administrator would look for it among the unchanged ones. The value the hook returns on its normal paths remains `HOOK_RESULT_CONTINUE`.

The rules can be counted each time the page is asked for. The set is read-only once loaded, so walking it needs no lock, and `match_lock` is there for the compiled patterns, which I do not touch. Storing the counts at start-up would add state for a page that is rarely opened. Hosts are counted through a `std::set` of `std::string_view` over the rules' `host` strings. Those strings outlive the set, and host names are compared exactly when matching, so names differing only in case rightly count as two.

If the page is asked for while `g_rules` is still null, the rule figures are simply zero. The hook returns before reaching any counter in that state, so the outcome figures gain nothing from it either. I do not add a special sentence for this case, because zero hosts and zero rules already describe it.

The size limit matters here. Today the whole page is cut to 1023 bytes, and `VariableText` can return up to 4095 bytes of server name. If the figures were appended before the cut, a long name could push them off the page. I keep the cut on the existing text and append the figures afterwards. Each figure is a fixed label and a number, so the page stays small even though it can now exceed 1023 bytes. `Content-Length` still comes from `page.size()` once the page is complete, so it matches the body.

The answer with figures is out of date as soon as another request arrives, so it should carry `Cache-Control: no-store`. The current head ends with the length and has no trailing line break, so I can add the field by starting it with CR LF. The ordinary page's head does not get this field. A HEAD request with the same query goes through the same code and gets the length of the page with figures but no body, because that check comes later and does not depend on the query.

Take a set with four rules for two hosts, one of them unusable, and suppose the hook has rewritten five requests and left seven unchanged. Today the query `statistics` gives the same bytes as no query, and the twelve outcomes are lost. With the new behaviour the page continues with `Hosts with rules : 2`, `Usable rules : 3`, `Unusable rules : 1`, `Requests handled : 12`, `Rewritten : 5` and `Unchanged : 7`, followed by zeros for the last two outcomes. Without the query, its text and head are what they are now.

I show numbers only, not host names, patterns or paths. The question is whether the rules loaded and whether they take effect, and the counts answer it. One detail may surprise a reader: request hooks run before a request is dispatched, so the request for the page is normally included in its own figures. The counts also belong to one process and start again from zero with it.

A test should fetch the page with the query, call the hook once on a block whose path a rule rewrites and fetch it again, expecting the rewritten and handled figures to rise by one. Comparing differences matters, because the counters last for the whole process and other tests also call the hook. The same comparison fits a block without a path record. Further checks should pin that a page without the query carries neither the figures nor the cache field, that a very long `SERVER_SOFTWARE` leaves the figures intact, and that the announced length equals the body's size.

@@ -4,15 +4,19 @@
  * host version and loads the rules. On success the rule set goes into a global that the hook
  * reads, and the hook is registered wrapped in GuardedHook. For each request the hook fetches a
  * PathRecord pointer through a server variable and lets RewriteRequestPath change its file path.
+ * The hook counts each request it handles by its outcome.
  * The info page names the server software, sends headers with a matching length and omits the body
- * for HEAD.
+ * for HEAD. Asked with the query "statistics", it also shows the rule counts and the outcomes.
  */
 #include "plugins/rewrite/rewrite_plugin.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/text_rules.h"
 #include "plugins/common/plugin_glue.h"
@@ -23,18 +27,36 @@
 
 // The URL rewriter reads its server variables through 4096-byte buffers.
 constexpr size_t kVariableBufferSize = 4096;
-// The page is cut to this many bytes before its length goes into the header, so Content-Length
-// always matches the body sent.
+// The text naming the server software is cut to this many bytes. The statistics are appended after
+// the cut, so a long name cannot push them out; Content-Length is taken from the finished page.
 constexpr size_t kMaxInfoPageText = 1023;
+// The info page shows the statistics when the request's query is exactly this text.
+constexpr std::string_view kStatisticsQuery = "statistics";
+// Follows the Content-Length value: the numbers change with every request, so no cache may keep them.
+constexpr const char* kStatisticsHead = "\r\nCache-Control: no-store";
 // The leading slash lets the name be appended to the working directory; skipping it (+1) gives the
 // relative "Plugins/Kovra_Rewrite.xml".
 constexpr const char* kRulesFileName = "/Plugins/Kovra_Rewrite.xml";
 constexpr const char* kInfoPageTemplate = "<h1>Kovra URL Rewrite Plugin</h1><br />You are running : ";
 constexpr const char* kInfoPageHead = "Content-Type: text/html; charset=utf-8\r\nContent-Length: ";
 
-// Set once by the first InitRewritePlugin that accepts; read without a lock by the hook afterwards
-// (the host raises no hook before Kovra_InitPlugin has returned). Lives for the process's life.
+// Set once by the first InitRewritePlugin that accepts; read without a lock afterwards by the hook
+// and the info page (the host raises no hook before Kovra_InitPlugin has returned). Lives for the
+// process's life.
 RewriteRuleSet* g_rules = nullptr;
+
+// What became of the requests the hook has handled since the process started. The hook runs on
+// several threads at once; each request adds one to exactly one of the four.
+struct HookOutcomes {
+  std::atomic<uint64_t> rewritten{0};     // a rule chose another file
+  std::atomic<uint64_t> unchanged{0};     // the file path stayed as it was
+  std::atomic<uint64_t> without_path{0};  // the host gave no path record
+  std::atomic<uint64_t> failed{0};        // applying the rules threw
+};
+HookOutcomes g_outcomes;
+
+// Relaxed order suffices: the counters are independent and guard no other data.
+void CountOutcome(std::atomic<uint64_t>& outcome) { outcome.fetch_add(1, std::memory_order_relaxed); }
 
 // The console and the error log get the very same text.
 void Announce(HostSupportFunctionProc host_support, const std::string& text) {
@@ -59,6 +81,43 @@
   // pointer alignment.
   std::memcpy(&path_record, buffer, sizeof path_record);
   return path_record;
+}
+
+struct RuleCounts {
+  size_t hosts = 0;
+  size_t usable = 0;
+  size_t unusable = 0;
+};
+
+// Needs no match_lock: the rules are read-only once loaded and no compiled pattern is used here.
+RuleCounts CountRules(const RewriteRuleSet& rules) {
+  RuleCounts counts;
+  // Host names are compared exactly when matching, so they are told apart exactly here too.
+  std::set<std::string_view> hosts;
+  for (const std::unique_ptr<RewriteRule>& rule : rules.rules) {
+    hosts.insert(rule->host);
+    ++(rule->usable ? counts.usable : counts.unusable);
+  }
+  counts.hosts = hosts.size();
+  return counts;
+}
+
+std::string StatisticsLine(const char* label, uint64_t count) {
+  return std::string("<br />") + label + " : " + std::to_string(count);
+}
+
+std::string StatisticsText() {
+  const RuleCounts rules = g_rules == nullptr ? RuleCounts{} : CountRules(*g_rules);
+  const uint64_t rewritten = g_outcomes.rewritten.load(std::memory_order_relaxed);
+  const uint64_t unchanged = g_outcomes.unchanged.load(std::memory_order_relaxed);
+  const uint64_t without_path = g_outcomes.without_path.load(std::memory_order_relaxed);
+  const uint64_t failed = g_outcomes.failed.load(std::memory_order_relaxed);
+  // The total is the sum of the values just read, so the lines add up while other threads count.
+  return StatisticsLine("Hosts with rules", rules.hosts) + StatisticsLine("Usable rules", rules.usable) +
+         StatisticsLine("Unusable rules", rules.unusable) +
+         StatisticsLine("Requests handled", rewritten + unchanged + without_path + failed) +
+         StatisticsLine("Rewritten", rewritten) + StatisticsLine("Unchanged", unchanged) +
+         StatisticsLine("Without path record", without_path) + StatisticsLine("Failed", failed);
 }
 
 std::string DefaultRulesFile() {
@@ -124,16 +183,30 @@
   // Other events, a null block or no loaded rules leave the request unchanged.
   if (event != HOOK_REQUEST || block == nullptr || g_rules == nullptr) return HOOK_RESULT_CONTINUE;
   PathRecord* path_record = FetchPathRecord(block);
-  if (path_record == nullptr) return HOOK_RESULT_CONTINUE;
-  // Whether a rule applied is ignored; the hook always lets the request continue.
-  RewriteRequestPath(*g_rules, VariableText(block, "HTTP_HOST"), *path_record);
+  if (path_record == nullptr) {
+    CountOutcome(g_outcomes.without_path);
+    return HOOK_RESULT_CONTINUE;
+  }
+  bool rewritten = false;
+  try {
+    rewritten = RewriteRequestPath(*g_rules, VariableText(block, "HTTP_HOST"), *path_record);
+  } catch (...) {
+    // Only counted here; GuardedHook answers for the failure.
+    CountOutcome(g_outcomes.failed);
+    throw;
+  }
+  // Whether a rule applied is only counted; the hook lets the request continue either way.
+  CountOutcome(rewritten ? g_outcomes.rewritten : g_outcomes.unchanged);
   return HOOK_RESULT_CONTINUE;
 }
 
 int32_t RewriteInfoPage(PluginRequestBlock* block) {
-  const std::string page =
+  std::string page =
       platform::CutUtf8Text(kInfoPageTemplate + VariableText(block, "SERVER_SOFTWARE"), kMaxInfoPageText);
-  const std::string head = kInfoPageHead + std::to_string(page.size());
+  const bool with_statistics = VariableText(block, "QUERY_STRING") == kStatisticsQuery;
+  if (with_statistics) page += StatisticsText();
+  std::string head = kInfoPageHead + std::to_string(page.size());
+  if (with_statistics) head += kStatisticsHead;
   // If the headers fail, the request is neither written nor ended here.
   if (SendHeaders(block->server_support, block->server, block->conn_id, head) == 0) return 1;
   // A HEAD request gets the headers, with the body's length, but no body.
